A mistake in a record layout can pass unnoticed today. If two fields in one layout share a name, FindField returns the first and the second can't be reached by name. A number or link field whose width isn't that of a record key reads as 0 and ignores writes, and so does one with no entries. A text field with no entries likewise reads as blanks and drops what is written. Data is then lost without any error. A layout returned by FieldsOf that has any of these mistakes should fail the build with a message naming the kind of mistake. Results for the five existing layouts must stay the same.

FieldsOf maps a RecordFile to the FIELDS array of its layout and returns it as a span, with no condition on what the array holds. FindField takes such a span and returns the first spec whose name matches. KeyFieldAt takes one spec and returns KeyField(nullptr) when spec.width differs from RECORD_KEY_LENGTH. Each of these quietly relies on the layout being well formed, and none of them can tell the caller when it is not.

The header already checks with FieldsTileRecord that the entries cover the record without gap or overlap, but that is a statement about bytes only. Two fields with the same name at different offsets tile perfectly well. So does a Link field of width 8 if its neighbours leave room for it. A field with count 0 contributes no entries to the tiling loop, so that loop has nothing to object to. These three mistakes are therefore the ones that slip through, and each of them breaks something the accessors depend on.

The consequence is lost data rather than a crash. The record builder looks fields up with FindField using the key it is given, then writes through KeyFieldAt or TextFieldAt. Suppose a layout has two Text fields called placeName, at offsets 4 and 44. Today FindField for placeName always gives the spec at offset 4, and nothing can reach the one at 44 by name. Suppose instead a Link field has width 8. KeyFieldAt gives it a null pointer, so setting it to 17 does nothing and reading it back gives 0. With the checks in place, neither layout compiles, and the message says that two fields share a name or that a key field is not as wide as a RecordKey.

All three properties are known at compile time, because the FIELDS arrays are constexpr, so I want static_assert and not a runtime test. A runtime test would need some way to report failure, and FieldsOf only returns a span. An empty span already stands for a value that is no enumerator, so reusing it for a bad layout would hide the mistake again. Making KeyFieldAt accept other widths is no answer either, since a KeyField always copies a whole key.

I put the assertions in a function template, CheckedFields, which takes the array as a reference template parameter and returns it as a span. RecordView already takes its fields the same way, so the technique is not new here. Each case of FieldsOf then returns CheckedFields of its layout. The alternative is a separate list of assertions beside the switch, but someone adding a record file could forget to extend that list. With the check in the return expression, anyone who copies the neighbouring case gets it too.

The width rule has to leave Text fields alone, because their widths vary freely, and it has to cover both OwnNumber and Link, because both are read through KeyFieldAt. Testing kind != FieldKind::Text does exactly that. The width test inside KeyFieldAt must stay: a caller can still pass it a Text spec, or a spec built by hand that never came from FieldsOf. The name comparison looks at each pair once and is exact, as FindField's own comparison is, so names that differ only in case remain distinct.

For the five present layouts nothing changes at run time. Their names are distinct within each layout, every count is at least 1, and every OwnNumber and Link field has the width RECORD_KEY_LENGTH. recordEndMark occurs in both the person and the mail layout, but uniqueness is asked for within one layout only, so that is fine. The spans still point at the same arrays, so a pointer from FindField lives as long as it did before.

The comments in FindField and KeyFieldAt should say what is now guaranteed, and the opening comment should mention where the check happens. A successful build is itself the positive test. The rejecting side cannot be an ordinary test case, because a bad layout does not compile. It can be confirmed by temporarily repeating a name, setting a count to 0 or widening a link field, and seeing the matching message. The existing layout and loader tests should pass untouched, which pins down that lookups and clearing behave as they do now.

@@ -2,7 +2,8 @@
  * Turns a field description and a record buffer into a view of that field's bytes, then reads or
  * writes through it. TextFieldAt and KeyFieldAt both get their pointer from EntryData, and its
  * nullptr is what the accessors test, so callers need no index check. The views own no bytes and
- * must not outlive the buffer.
+ * must not outlive the buffer. FieldsOf checks each layout at compile time for mistakes that the
+ * accessors would otherwise hide by reading as empty or by finding the wrong field.
  */
 #include "common/records/record_layouts.hpp"
 
@@ -11,13 +12,52 @@
 
 namespace ov::records {
 
+namespace {
+
+// True when no two of `fields` share a name; FindField could reach only the first of them.
+constexpr bool NamesAreUnique(std::span<const FieldSpec> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when each field has an entry 1. FieldsTileRecord passes over a field that has none.
+constexpr bool FieldsHaveEntries(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& spec : fields) {
+    if (spec.count < 1) return false;
+  }
+  return true;
+}
+
+// True when each OwnNumber and Link field has the one width that KeyFieldAt accepts.
+constexpr bool KeysHaveKeyWidth(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& spec : fields) {
+    if (spec.kind != FieldKind::Text && spec.width != RECORD_KEY_LENGTH) return false;
+  }
+  return true;
+}
+
+// The span over `Fields`; a layout that breaks a rule does not compile.
+template <const auto& Fields>
+constexpr std::span<const FieldSpec> CheckedFields() {
+  static_assert(NamesAreUnique(Fields), "two fields of a layout share a name");
+  static_assert(FieldsHaveEntries(Fields), "a field of a layout has no entries");
+  static_assert(KeysHaveKeyWidth(Fields), "a key field of a layout is not as wide as a RecordKey");
+  return Fields;
+}
+
+}  // namespace
+
 std::span<const FieldSpec> FieldsOf(RecordFile file) {
   switch (file) {
-    case RecordFile::Person: return person_layout::FIELDS;
-    case RecordFile::Marriage: return marriage_layout::FIELDS;
-    case RecordFile::Location: return location_layout::FIELDS;
-    case RecordFile::Source: return source_layout::FIELDS;
-    case RecordFile::Mail: return mail_layout::FIELDS;
+    case RecordFile::Person: return CheckedFields<person_layout::FIELDS>();
+    case RecordFile::Marriage: return CheckedFields<marriage_layout::FIELDS>();
+    case RecordFile::Location: return CheckedFields<location_layout::FIELDS>();
+    case RecordFile::Source: return CheckedFields<source_layout::FIELDS>();
+    case RecordFile::Mail: return CheckedFields<mail_layout::FIELDS>();
   }
   // Reached only by a value that is no enumerator; loops over the empty span do nothing.
   return {};
@@ -35,6 +75,7 @@
 }
 
 const FieldSpec* FindField(std::span<const FieldSpec> fields, std::string_view name) {
+  // In a layout from FieldsOf the names are unique, so the first match is the only one.
   const auto it = std::find_if(fields.begin(), fields.end(),
                                [name](const FieldSpec& f) { return f.name == name; });
   // The result points into the array behind `fields`, so it lives only as long as that array.
@@ -85,6 +126,7 @@
 
 KeyField KeyFieldAt(std::span<char> record, const FieldSpec& spec, int index) {
   // A KeyField keeps no width and copies a whole key, so a spec of another width gets no bytes.
+  // In a layout from FieldsOf only a Text spec can have another width.
   if (spec.width != RECORD_KEY_LENGTH) return KeyField(nullptr);
   return KeyField(EntryData(record, spec, index));
 }
